The name-check proof exists so the school office can read the name under a portrait, but names get lost on crowded pages. A long name runs on into the name or portrait to its right or off the page edge, and a portrait pasted later covers a name already drawn. Where a name meets something to its right or the page edge, it should continue on further lines, up to three, then end in an ellipsis. Names should lie above the pictures, on the page colour so that white text stays legible. A name that already has room should stay on one line where it is.

The proof has one purpose, which is to let somebody check names against faces, so a name that cannot be read defeats it. At present paint_page handles a name inside the same loop that pastes the pictures. It draws the picture or the grey box, then draws the name as a single line at the left edge of the portrait, two pixels below it. The only limit on the length of that line is first_chars with PROOF_NAME_CHARS, which counts characters and knows nothing about pixels or neighbours.

Two separate faults follow from that loop. The first is horizontal: nothing compares the width of the text with the place where the next portrait begins, so two long names in one row are drawn on top of each other. The second is the drawing order: the name of box i is drawn before the picture of box i + 1, so a later portrait that reaches into the strip under an earlier one paints over that name.

There is also a weak spot at the bottom of the page. The vertical position is the smaller of plan.height - 14 and the bottom of the portrait plus 2, so a portrait close to the page's bottom edge gets its name drawn over its own picture. The text colour is PROOF_TEXT_COLOUR, which is white, and white text over a light photograph is hard to read.

A concrete case shows the horizontal fault. Take two portraits 110 pixels wide at x = 100 and x = 220, both with y = 300 and height 140, on a page 1200 by 800. Suppose the first name has 26 characters and measures about 156 pixels in the 11-pixel font. The present code draws it at y = 442, from x = 100 to about x = 256, so its last 36 pixels or so lie on the neighbour's name, which starts at x = 220. With the new layout the width available is 220 - 6 - 100 = 114 pixels, so the name breaks, probably after the first name, and its first line still starts at (100, 442).

The simplest remedy would be to wrap every name to the width of its own portrait. I decide against that because it breaks names that cause no trouble today: a narrow portrait standing alone has the whole page to its right. What matters is the space up to the next thing in the way, so name_width starts from the right edge of the page and reduces it only for a box that begins further right and occupies the height of the name's first line. A neighbour with a name counts down to the bottom of that name's first line, because it is usually the two names that collide rather than a name and a picture.

I judge the obstacle by the first line only, not by all three possible lines. If I reserved the height of three lines, a portrait in the next row, shifted sideways, would squeeze a name that sits comfortably on one line above it. The cost is that a second or third line can reach into the picture below. That is acceptable because names are now drawn after the pictures, so the picture loses a few rows at its top and the name stays visible.

Reducing the font until the name fits is another option, but the text is only 11 pixels high on a page raster, and anything smaller stops being readable in print. Cutting every long name to one line with an ellipsis would be simpler still, but it hides exactly the surname somebody has to check. Wrapping keeps the text, and the ellipsis is left for a name that does not fit in three lines.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting on spaces. It belongs to the Qt Gui module the file already draws with, it breaks at word boundaries, and it falls back to breaking inside a word when a single word is wider than the space. It also avoids cutting a combined character in half, which a hand-written loop over QString positions would get wrong. When the name fits in the width, wrapped_lines returns the text untouched and never builds a layout.

That early return is what protects the pages that are fine today. A portrait at x = 100 with the name "Jane" and nothing to its right on a page 1200 pixels wide has 1100 pixels available. It gives one line, and name_top with one line is the same expression as before: the smaller of plan.height - 14 and the portrait's bottom plus 2. The cut to PROOF_NAME_CHARS still happens first, so characters beyond the thirty-second have no influence on the result, as now.

With several lines the bottom limit has to move as well, or the extra lines would fall off the page. name_top therefore subtracts one line height for every line after the first. On a page 800 pixels high, a portrait whose bottom is at 798 has its one-line name at 786 today and keeps it there. If the name needs two lines and the line height is 14, the first line starts at 772 and the second at 786.

Names drawn over a picture need contrast, so each line gets a strip of PROOF_PAGE_COLOUR exactly as wide as its text. Where the strip lies on empty page it changes nothing, since the page is already that colour. I fill the strips of all names before drawing any text, because otherwise the strip of one name could erase part of another in a very tight layout.

Very close or overlapping portraits are the awkward case. If the next one starts a few pixels to the right, the computed width could be tiny or even negative, and wrapping to it would give a column of single letters. NAME_MIN_WIDTH keeps the width at 40 pixels or more, so such names may still touch, but each one remains recognisable. The comparison of every named box with every other box is quadratic, which is no concern for the number of portraits on a class sheet next to the cost of decoding them.

The layout depends only on the plan and the painter's font, so it needs nothing from the decoding of the pictures. Both render_proof_page and write_proof_pdf presumably paint through this one function, so the single page and the PDF should agree without further work. The callers in the batch build and the compose worker pass records and a path and take no part in the layout, so nothing changes for them except how crowded pages look.

Tests should pin behaviour rather than exact glyphs, because the system font differs between machines. One case puts two portraits side by side with a long first name and checks that the columns just left of the second portrait, in the name's rows, keep the page colour, while pixels change below the first line. Another places a later portrait over the strip under an earlier one and checks that the earlier name still shows. A third checks that a long name under a portrait at the bottom edge begins higher than a short one, and a last one that a lone name of more than 32 characters gives the same page as its first 32.

@@ -15,12 +15,16 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/base/errors.h"
 #include "core/base/record_fields.h"
@@ -34,6 +38,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The names under the portraits, in page pixels.
+constexpr int NAME_OFFSET = 2;      // from the bottom of a portrait to its name
+constexpr int NAME_LAST_LINE = 14;  // the last line starts at least this far above the page's bottom
+constexpr int NAME_GAP = 6;         // kept free between a name and what stands to its right
+constexpr int NAME_MIN_WIDTH = 40;  // no name is wrapped narrower than this
+constexpr int NAME_MAX_LINES = 3;   // a name that needs more ends in an ellipsis
 
 QColor colour(const std::array<std::uint8_t, 4>& c) { return QColor(c[0], c[1], c[2]); }
 
@@ -71,6 +82,35 @@
 void draw_text_at(QPainter& painter, int x, int y, const QString& text) {
     const QFontMetrics metrics(painter.font());
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
+}
+
+// Text broken into lines no wider than width: between words where possible,
+// inside a word that is too wide by itself. At most max_lines lines, the last
+// one ending in an ellipsis when it cannot hold the rest. Text that fits
+// comes back as it is, on one line.
+QStringList wrapped_lines(const QString& text, const QFont& font, int width, int max_lines) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == max_lines && start + length < text.size()) {
+            lines.push_back(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
+            break;
+        }
+        lines.push_back(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 void require_gui_application() {
@@ -111,6 +151,14 @@
     int height = 0;
     QString title;
     std::vector<ProofBox> boxes;  // in the record's order
+};
+
+// A portrait's name as it is drawn: its lines one below the other, the first
+// with its top-left corner at (x, y).
+struct NameLabel {
+    int x = 0;
+    int y = 0;
+    QStringList lines;
 };
 
 using Pictures = std::vector<std::optional<QImage>>;  // one per box
@@ -179,8 +227,46 @@
     return portrait_image(box.file, box.rect.width(), box.rect.height());
 }
 
-// The page raster: the pictures (decoded for the plan's boxes) pasted in
-// order, a grey box where there is none, the names and the title.
+// The top of a box's name when it takes this many lines: just below the
+// portrait, or higher where the lines would run off the bottom of the page.
+int name_top(const ProofPagePlan& plan, const ProofBox& box, int lines, int line_height) {
+    return std::min(plan.height - NAME_LAST_LINE - (lines - 1) * line_height,
+                    box.rect.y() + box.rect.height() + NAME_OFFSET);
+}
+
+// The width a box's name can take: up to the nearest portrait or name that
+// begins further right at the height of the name's first line, else up to the
+// edge of the page.
+int name_width(const ProofPagePlan& plan, const ProofBox& box, int line_height) {
+    const int top = name_top(plan, box, 1, line_height);
+    int right = plan.width;
+    for (const ProofBox& other : plan.boxes) {
+        if (other.rect.x() <= box.rect.x()) continue;  // the box itself too
+        int bottom = other.rect.y() + other.rect.height();
+        if (!other.name.isEmpty()) bottom = std::max(bottom, name_top(plan, other, 1, line_height) + line_height);
+        if (other.rect.y() < top + line_height && bottom > top) right = std::min(right, other.rect.x() - NAME_GAP);
+    }
+    return std::max(NAME_MIN_WIDTH, right - box.rect.x());
+}
+
+// The names of a page, broken into lines where they would meet a neighbour.
+std::vector<NameLabel> lay_out_names(const ProofPagePlan& plan, const QFont& font) {
+    const int line_height = QFontMetrics(font).lineSpacing();
+    std::vector<NameLabel> labels;
+    for (const ProofBox& box : plan.boxes) {
+        if (box.name.isEmpty()) continue;
+        NameLabel label;
+        label.lines = wrapped_lines(first_chars(box.name, PROOF_NAME_CHARS), font, name_width(plan, box, line_height),
+                                    NAME_MAX_LINES);
+        label.x = box.rect.x();
+        label.y = name_top(plan, box, static_cast<int>(label.lines.size()), line_height);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The page raster: the title, the pictures (decoded for the plan's boxes)
+// pasted in order, a grey box where there is none, and the names over them.
 Image paint_page(const ProofPagePlan& plan, const Pictures& pictures) {
     QImage page(plan.width, plan.height, QImage::Format_RGB888);
     page.fill(colour(PROOF_PAGE_COLOUR));
@@ -195,9 +281,26 @@
             painter.drawImage(box.rect.topLeft(), *pictures[i]);
         else
             painter.fillRect(box.rect, colour(PROOF_PLACEHOLDER_COLOUR));
-        if (!box.name.isEmpty())
-            draw_text_at(painter, box.rect.x(), std::min(plan.height - 14, box.rect.y() + box.rect.height() + 2),
-                         first_chars(box.name, PROOF_NAME_CHARS));
+    }
+    // The names come after every picture, so that none is covered by one, on
+    // strips of the page's colour, so that they can be read over a light
+    // picture. All strips first: none may cover another name.
+    const std::vector<NameLabel> labels = lay_out_names(plan, painter.font());
+    const QFontMetrics metrics(painter.font());
+    const int line_height = metrics.lineSpacing();
+    for (const NameLabel& label : labels) {
+        int y = label.y;
+        for (const QString& line : label.lines) {
+            painter.fillRect(label.x, y, metrics.horizontalAdvance(line), line_height, colour(PROOF_PAGE_COLOUR));
+            y += line_height;
+        }
+    }
+    for (const NameLabel& label : labels) {
+        int y = label.y;
+        for (const QString& line : label.lines) {
+            draw_text_at(painter, label.x, y, line);
+            y += line_height;
+        }
     }
     painter.end();
     return Image::from_pixels(page.width(), page.height(), 3, page.constBits(),
